The read-only case summary leaves out a good part of what a case records, and until the editor exists there is nothing else in it to consult. Please show the client's email and address, the notes and the history on Details. Diary & Dates should list tasks and the checklist, and mark finished tasks, checklist items and reminders as done. Fees should list expenses, and give totals billed and received, expenses not billed, and the outstanding balance, worded clearly when the client has paid in advance. Documents should show the filing date and amendments with their old and new values.

The four fill functions copy selected fields of a `store::Case` into form rows, and the selection is narrow. Details goes from the client's mobile straight to the party fields and ends there. The diary tab has three rows, Hearings, Reminders and Diary. The fees tab lists bills and receipts without adding them up, and the documents tab shows only names. The record itself holds much more: `clientEmail`, `clientAddress`, `notes`, `history`, `tasks`, `checklist`, `expenses`, `filedAt` and `amendments` are all members of `Case`, and a reader of this dialog gets no hint that they exist.

The omission matters because the dialog stands in for the case editor. A lawyer who opens a case to find the client's address or the open tasks sees a summary that looks complete, and may conclude that nothing is recorded. The existing rows avoid that impression for their own fields, since `valueLabel` turns an empty text into a dash. The new rows go through the same function, so an absent value reads as not filled in.

I keep the four existing tabs and extend them. A separate tab for history or amendments is tempting, but `CaseTab` has four values and the dialog's tab ids are documented as those of the case editor, so a fifth tab would have no counterpart there. History fits on Details because it concerns the whole case. The filing date and the amendments go beside the documents, since they probably describe what happened to the filed papers.

One line in the reminders is misleading rather than missing. `Reminder` has `isDone()`, but the present text consists of date, kind and optional note, so a finished reminder looks exactly like a pending one. With a date of 2026-03-05, the kind "hearing", no note and `done` set to true, the present lines give "05 Mar 2026  hearing". The new lines give "05 Mar 2026  hearing (done)". A reminder that is not done keeps its present text.

Tasks and checklist items need the same distinction, so the marker belongs in one helper, `doneLine`. I write the state as a word instead of using a tick symbol or a strike-through. The values are plain text that the user can select, and a word is still there after copying into a message, while formatting is not. `Task::isDone()` already treats an absent `done` as false, and `ChecklistItem::done` is a plain bool, so neither needs extra handling.

A task may have no due date. `displayDate` returns a dash for an empty text, so such a task reads as a dash followed by its title. I considered dropping the date part in that case, but the dash already means "not filled in" throughout this dialog, and it keeps each task line in the same date-first form as the diary and reminder lines.

The separator before a reminder's note is currently built inside the `append` call. Expenses also have a note and should look the same, so that expression becomes `noteSuffix`, which returns nothing for an empty note. The reminder line then uses it too, and its output for a given note is unchanged.

The fees tab needs arithmetic, and money must not be added as raw doubles. The money header says that sums run in whole paise, and it offers `sumOfMoney` for a list and `roundToPaise` for a difference. I use both. Adding 750.20 and 100.20 directly gives 850.4000000000001, and although two-decimal formatting would hide that, the sign of a balance could still be decided by such a residue when bills and receipts should cancel out.

Take bills of 5000 and 2500.5 and one receipt of 3000. The present tab lists these three amounts and leaves the addition to the reader. The new rows show a total billed of ₹ 7,500.50, a total received of ₹ 3,000.00 and an outstanding amount of ₹ 4,500.50. If the receipt is 8000 instead, the difference is -499.5. A negative figure under "Outstanding" makes the reader work out who owes whom, so `balanceText` writes "₹ 499.50 received in advance". A balance of exactly zero takes the ordinary branch and shows ₹ 0.00.

Expenses raise the question of whether they belong in the balance. A `BillItem` can carry an `expenseId`, and an `Expense` a `billId`, so an expense that has been charged is already part of a bill's amount. Adding the expenses to the balance would count it twice. Leaving them out without comment would hide money the practice has spent but not charged. I therefore sum those without a bill into a row of their own. An empty `billId` counts as no bill, just like an absent one.

An amendment is the one record here with inner structure: a timestamp, a reason and a list of changes. `amendmentText` puts the timestamp and reason on the first line and each change on an indented line below. A change from an empty court to "District Court" reads "Court: — → District Court" when its label is "Court". Without the dash, the old value would simply be a gap. That is why the dash rule moves out of `valueLabel` into `orDash`, which both then share, so that the character is chosen in one place.

`filedAt` and `amendments` are optional members, so the code must test them before reading them. A case that has not been filed gets a dash in "Filed on", and an absent list of amendments joins to an empty string, which also ends as a dash. History and amendment times are timestamps, not calendar dates, so they go through `displayDateTime`, and the filing day goes through `displayStampDate`. Both return a text they cannot read unchanged, so odd stored data is still shown instead of vanishing.

The records document history and amendments as newest first, and I keep that stored order. Long histories make a tall tab, but the tabbed dialog scrolls its content, so I set no limit and hide nothing. The notes may contain line breaks or markup. `valueLabel` wraps words and shows text literally, so both are safe there. The comment above the party loop calls the fixed rows the ones "above", which stops being accurate once fixed rows follow the loop, so its wording changes as well.

Tests should pin down the parts with decisions in them. One case with the amounts above should check all three totals, and a second should check the advance wording when receipts exceed bills. Another should give one expense a `billId` and leave a second without, and expect only the second in the unbilled sum. A done and a pending reminder should differ only by the marker. Finally, a case with none of the optional data should show dashes for its empty fields and lists, ₹ 0.00 for the totals, and still have exactly four tabs.

@@ -34,9 +34,11 @@
     return found && !found->caseNo.isEmpty() ? QStringLiteral("Case ") + found->caseNo : QStringLiteral("Case summary");
 }
 
+// An empty value becomes a dash, so its place stays visible and reads as not filled in.
+QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("\u2014") : text; }
+
 QLabel* valueLabel(const QString& text, QWidget* parent) {
-    // An empty value becomes a dash, so the row stays visible and reads as not filled in.
-    auto* label = new QLabel(text.isEmpty() ? QStringLiteral("\u2014") : text, parent);
+    auto* label = new QLabel(orDash(text), parent);
     label->setWordWrap(true);
     // Stored text is shown literally; with automatic detection, a name or note containing markup
     // could be rendered as rich text.
@@ -58,6 +60,35 @@
 // An empty list joins to an empty string, which valueLabel then shows as a dash.
 QString lines(const QStringList& list) { return list.join(QLatin1Char('\n')); }
 
+// The state is written as a word, so that it survives when the text is selected and copied.
+QString doneLine(const QString& text, bool done) {
+    return done ? text + QStringLiteral(" (done)") : text;
+}
+
+// What follows a line that may have a note: the separator appears only together with one.
+QString noteSuffix(const QString& note) {
+    return note.isEmpty() ? QString() : QStringLiteral(" \u00b7 ") + note;
+}
+
+// What the client still has to pay. Receipts can exceed the bills, and a bare minus sign would
+// leave open which side owes the money, so that case is put into words.
+QString balanceText(double billed, double received) {
+    const double balance = format::roundToPaise(billed - received);
+    return balance < 0 ? format::formatRupees(-balance) + QStringLiteral(" received in advance")
+                       : format::formatRupees(balance);
+}
+
+// The time and the reason on the first line, then an indented line for each changed field. A value
+// that was empty before or after the change shows as a dash, so the arrow always has two sides.
+QString amendmentText(const store::Amendment& amendment) {
+    QStringList parts;
+    parts.append(format::displayDateTime(amendment.at) + QStringLiteral("  ") + amendment.reason);
+    for (const store::Change& change : amendment.changes)
+        parts.append(QStringLiteral("    ") + change.label + QStringLiteral(": ") + orDash(change.from) +
+                     QStringLiteral(" \u2192 ") + orDash(change.to));
+    return lines(parts);
+}
+
 void fillDetails(QWidget* tab, const store::Case& found) {
     QFormLayout* form = formIn(tab);
     form->addRow(QStringLiteral("Type"), valueLabel(practice::typeWord(found.docType), tab));
@@ -67,9 +98,18 @@
     form->addRow(QStringLiteral("Status"), valueLabel(found.status, tab));
     form->addRow(QStringLiteral("Client"), valueLabel(found.clientName, tab));
     form->addRow(QStringLiteral("Client mobile"), valueLabel(found.clientMobile, tab));
-    // Blank party fields are left out altogether, unlike the fixed rows above, which show a dash.
+    form->addRow(QStringLiteral("Client email"), valueLabel(found.clientEmail, tab));
+    form->addRow(QStringLiteral("Client address"), valueLabel(found.clientAddress, tab));
+    // Blank party fields are left out altogether, unlike the fixed rows around them, which show a
+    // dash.
     for (const auto& [key, value] : found.parties)
         if (!value.trimmed().isEmpty()) form->addRow(documents::fieldLabel(key), valueLabel(value, tab));
+    form->addRow(QStringLiteral("Notes"), valueLabel(found.notes, tab));
+    // Stored newest first, and shown in that order.
+    QStringList history;
+    for (const store::HistoryEntry& entry : found.history)
+        history.append(format::displayDateTime(entry.at) + QStringLiteral("  ") + entry.text);
+    form->addRow(QStringLiteral("History"), valueLabel(lines(history), tab));
 }
 
 void fillDiary(QWidget* tab, const store::Case& found) {
@@ -78,15 +118,25 @@
         if (!hearing.date.isEmpty()) hearings.append(format::displayDate(hearing.date) + QStringLiteral("  ") + hearing.purpose);
     QStringList reminders;
     for (const store::Reminder& reminder : found.reminders)
-        reminders.append(format::displayDate(reminder.date) + QStringLiteral("  ") + reminder.kind +
-                         (reminder.note.isEmpty() ? QString() : QStringLiteral(" \u00b7 ") + reminder.note));
+        reminders.append(doneLine(format::displayDate(reminder.date) + QStringLiteral("  ") + reminder.kind +
+                                      noteSuffix(reminder.note),
+                                  reminder.isDone()));
     QStringList diary;
     for (const store::DiaryEntry& entry : found.diary)
         diary.append(format::displayDate(entry.date) + QStringLiteral("  ") + entry.business);
+    // A task without a due date gets the dash of displayDate in the date's place.
+    QStringList tasks;
+    for (const store::Task& task : found.tasks)
+        tasks.append(doneLine(format::displayDate(task.due) + QStringLiteral("  ") + task.title, task.isDone()));
+    QStringList checklist;
+    for (const store::ChecklistItem& item : found.checklist)
+        checklist.append(doneLine(item.label, item.done));
     QFormLayout* form = formIn(tab);
     form->addRow(QStringLiteral("Hearings"), valueLabel(lines(hearings), tab));
     form->addRow(QStringLiteral("Reminders"), valueLabel(lines(reminders), tab));
     form->addRow(QStringLiteral("Diary"), valueLabel(lines(diary), tab));
+    form->addRow(QStringLiteral("Tasks"), valueLabel(lines(tasks), tab));
+    form->addRow(QStringLiteral("Checklist"), valueLabel(lines(checklist), tab));
 }
 
 void fillFees(QWidget* tab, const store::Case& found) {
@@ -96,11 +146,28 @@
     QStringList receipts;
     for (const store::Receipt& receipt : found.receipts)
         receipts.append(format::displayDate(receipt.date) + QStringLiteral("  ") + format::formatRupees(receipt.amount));
+    QStringList expenses;
+    for (const store::Expense& expense : found.expenses)
+        expenses.append(format::displayDate(expense.date) + QStringLiteral("  ") + expense.head +
+                        QStringLiteral("  ") + format::formatRupees(expense.amount) + noteSuffix(expense.note));
+    const double billed = format::sumOfMoney(found.bills, [](const store::Bill& bill) { return bill.amount; });
+    const double received =
+        format::sumOfMoney(found.receipts, [](const store::Receipt& receipt) { return receipt.amount; });
+    // An expense enters the balance only through the bill that charges it, so those on no bill get
+    // a figure of their own.
+    const double unbilled = format::sumOfMoney(found.expenses, [](const store::Expense& expense) {
+        return expense.billId.value_or(QString()).isEmpty() ? expense.amount : 0.0;
+    });
     QFormLayout* form = formIn(tab);
     form->addRow(QStringLiteral("Fee agreed"),
                  valueLabel(found.feeAgreed ? format::formatRupees(*found.feeAgreed) : QString(), tab));
     form->addRow(QStringLiteral("Bills"), valueLabel(lines(bills), tab));
     form->addRow(QStringLiteral("Receipts"), valueLabel(lines(receipts), tab));
+    form->addRow(QStringLiteral("Expenses"), valueLabel(lines(expenses), tab));
+    form->addRow(QStringLiteral("Total billed"), valueLabel(format::formatRupees(billed), tab));
+    form->addRow(QStringLiteral("Total received"), valueLabel(format::formatRupees(received), tab));
+    form->addRow(QStringLiteral("Expenses not billed"), valueLabel(format::formatRupees(unbilled), tab));
+    form->addRow(QStringLiteral("Outstanding"), valueLabel(balanceText(billed, received), tab));
 }
 
 void fillDocuments(QWidget* tab, const store::Case& found) {
@@ -108,9 +175,15 @@
     for (const store::DocumentEntry& entry : found.documents) documents.append(entry.name);
     QStringList attachments;
     for (const store::Attachment& attachment : found.attachments) attachments.append(attachment.name);
+    QStringList amendments;
+    if (found.amendments)
+        for (const store::Amendment& amendment : *found.amendments) amendments.append(amendmentText(amendment));
     QFormLayout* form = formIn(tab);
     form->addRow(QStringLiteral("Documents"), valueLabel(lines(documents), tab));
     form->addRow(QStringLiteral("Attachments"), valueLabel(lines(attachments), tab));
+    form->addRow(QStringLiteral("Filed on"),
+                 valueLabel(found.filedAt ? format::displayStampDate(*found.filedAt) : QString(), tab));
+    form->addRow(QStringLiteral("Amendments"), valueLabel(lines(amendments), tab));
 }
 
 }  // namespace
